The test metafiles with a placeable header always declare 96 units per inch, so a unit and a pixel are the same size and a player that ignored the header's resolution would still pass. Please cover a placeable file at another resolution, in both its reported size and its drawing. Also check directly the reported kind, size, pixel limit and errors of metafile information.

The `WMF` helper writes the placeable header with a literal 96 as its units per inch. `ReadMetafileInfo` promises a size at 96 pixels per inch, so with these files the conversion is always a multiplication by one. `WMF("", 0, 1440, 720)` asks for a picture of 1440 x 720 today, and a reader that dropped the resolution field altogether would report the same numbers. Real placeable files commonly use 1440 units per inch, so the tests should exercise that conversion.

The smallest way to get there is one more parameter on `WMF`, last and defaulting to 96. Existing calls then build the same bytes as before, and the comment above the helper has to mention the parameter because 96 is no longer fixed. I could patch the header bytes inside a single test instead, as a string replacement at an offset, but that hides the meaning of the field. With the parameter set to 1440, a box of 1440 x 720 units is one inch by half an inch, which gives 96 x 48 pixels.

For the size and kind I call `ReadMetafileInfo` directly rather than infer them from a played image. An image carries no `TMetafileKind`, so a mix-up between the plain and the placeable kind would not show there. The cases are a plain WMF whose size comes from its window (40 x 30), a placeable one at 96 units per inch (100 x 50), the one at 1440 units per inch (96 x 48), and an EMF of 20 x 10. Each case compares the kind as well as both sides.

Drawing deserves a check at the other resolution too, because the size could be right while the mapping is wrong. The file at 1440 units per inch sets a window of 1440 x 720 units and fills a red rectangle of 720 x 360 units without an outline. That is 48 x 24 pixels on the picture, so the pixel at (47, 23) is red, while (50, 10) and (10, 26) stay white. I keep the white samples slightly away from the edge, since the purpose is the scale and not the rounding of the border.

The limit and the errors belong to the same contract. An EMF of 20 x 10 has 200 pixels, so it is accepted with `MaxPixels` at 200 and refused with `Invalid bitmap size` at 199. The accepted case rests on the limit being inclusive, which matches its description as the largest picture a metafile may ask for. The header also names the exception types, so I pass `ELinearBitmap` and `platform::EInvalidGraphic` to `MessageOf`, and any other type escapes and fails the test. Data that is no metafile and an EMF without a size should both give `Metafile is not valid`. No production code has to change for any of this.

@@ -33,10 +33,10 @@
     return Le(4, {3 + std::int64_t(words.size() + tail.size() / 2)}) + Le(2, {func}) + Le(2, words) + tail;
 }
 
-// Placeable (96 units per inch) when given a size.
-std::string WMF(const std::string &records, int objects, int right = 0, int bottom = 0)
-{
-    return (right ? Le(4, {0x9AC6CDD7}) + Le(2, {0, 0, 0, right, bottom, 96, 0, 0, 0}) : "") + Le(2, {1, 9, 0x300}) +
+// Placeable when given a size, in units of which `inch` make an inch.
+std::string WMF(const std::string &records, int objects, int right = 0, int bottom = 0, int inch = 96)
+{
+    return (right ? Le(4, {0x9AC6CDD7}) + Le(2, {0, 0, 0, right, bottom, inch, 0, 0, 0}) : "") + Le(2, {1, 9, 0x300}) +
            Le(4, {9 + std::int64_t(records.size() / 2)}) + Le(2, {objects, 0, 0, 0}) + records + W(0, {});
 }
 
@@ -202,6 +202,43 @@
     EXPECT_LT(cell, character);
 }
 
+TEST(MetafilePlayer, InfoTellsKindAndSizeAt96PixelsPerInch)
+{
+    auto info = [](const std::string &m, const TMetafileLimits &limits = {}) {
+        return ReadMetafileInfo(reinterpret_cast<const std::uint8_t *>(m.data()), m.size(), limits);
+    };
+    // 1440 units per inch: one inch by half an inch, with a red rectangle over the window's top-left quarter.
+    const std::string twips = WMF(W(0x020B, {0, 0}) + W(0x020C, {720, 1440}) + W(0x02FC, {0, 0xFF, 0, 0}) +
+                                      W(0x02FA, {5, 0, 0, 0, 0}) + W(0x012D, {0}) + W(0x012D, {1}) +
+                                      W(0x041B, {360, 720, 0, 0}), 2, 1440, 720, 1440);
+    const std::string emf = EMF("", 20, 10);
+    const struct { std::string file; TMetafileKind kind; QSize size; } cases[] = {
+        {WMF(W(0x020C, {30, 40}), 0), TMetafileKind::WMF, {40, 30}},
+        {WMF("", 0, 100, 50), TMetafileKind::PlaceableWMF, {100, 50}},
+        {twips, TMetafileKind::PlaceableWMF, {96, 48}},
+        {emf, TMetafileKind::EMF, {20, 10}},
+    };
+    for (const auto &c : cases) {
+        const TMetafileInfo got = info(c.file);
+        EXPECT_EQ(got.Kind, c.kind) << &c - cases;
+        EXPECT_EQ(QSize(got.Width, got.Height), c.size) << &c - cases;
+    }
+    const QImage img = Play(twips);
+    ASSERT_EQ(img.size(), QSize(96, 48));
+    EXPECT_EQ(At(img, 47, 23), 0xFF0000u);
+    EXPECT_EQ(At(img, 50, 10), 0xFFFFFFu);
+    EXPECT_EQ(At(img, 10, 26), 0xFFFFFFu);
+
+    // The limit itself is still allowed.
+    TMetafileLimits limits;
+    limits.MaxPixels = 200;
+    EXPECT_EQ(MessageOf([&] { info(emf, limits); }), itest::kNoException);
+    limits.MaxPixels = 199;
+    EXPECT_EQ(MessageOf<ELinearBitmap>([&] { info(emf, limits); }), "Invalid bitmap size");
+    for (const std::string &bad : {std::string("not a metafile at all"), EMF("", 0, 0)})
+        EXPECT_EQ(MessageOf<platform::EInvalidGraphic>([&] { info(bad); }), "Metafile is not valid");
+}
+
 TEST(MetafilePlayer, HostileMetafiles)
 {
     std::vector<std::string> traced;
